`_get_observers` returns observatory states relative to the solar-system barycentre and offers no other choice, while `_get_states` lets its caller pick the centre. Anyone who wants heliocentric or geocentric observer positions has to query the centre separately and subtract it per observatory and epoch. Let `_get_observers` take an optional third argument, `center_naif_id`, that gives positions and velocities relative to that body, still on ICRF axes. When it is given, the result should also report the centre under an `origin` key. Leaving it out, or passing None, must give today's result. An unknown id should raise a ValueError.

`kObserversParams` holds two names, `obs_codes` and `epochs_mjd_tdb`, and the call goes straight to `engine_get_observers`. The engine documents those rows as barycentric ICRF states, so the barycentre is the one origin a caller can get. The line above it, `kStatesParams`, already has a `center_naif_id`, so the two entry points of this module are uneven: body states can be centred on the Sun or the Earth, observer states cannot.

The work this leaves to Python is small but easy to get wrong. The caller has to ask for the centre's states relative to the barycentre, in ICRF, at the same epochs. The observer rows come code by code, with each code's epochs in order, so the centre's columns then have to be repeated once per code before subtracting. A mistake in the frame or in that repetition gives plausible numbers and no error, which is a good reason to do it here.

The engine export for observers takes no centre, so the shift has to happen on this side of the call. `engine_get_states` is the natural source for the offset: it takes the same vector of `Epoch` values that `engine_get_observers` already receives, and TDB epochs pass through it bit for bit. Asking it for the chosen centre relative to the barycentre, with frame code 0, gives exactly the vector to subtract from each row's six components. Both calls touch no Python object, so they can run together inside the existing `WithoutGil` block.

I considered passing the epochs of the rows themselves to the state lookup, which would give one offset per row and need no knowledge of the row order. It repeats the same kernel lookups for every observatory, though, and the order is a documented part of the observer call. So I look up one offset per date and pick it with `i % dates.size()`. I also considered a `frame` option alongside the centre, but rotating the rows would need the ecliptic rotation here, and that belongs in the engine.

Take two codes at two epochs with centre 399, and say the Earth's barycentric x is 0.5 AU at the first epoch and 0.25 AU at the second. If the engine's four rows have x of 0.50003, 0.25002, 0.49998 and 0.25001, a two-argument call returns those numbers, and it keeps doing so. With `center_naif_id=399` the rows use dates 0, 1, 0, 1, so x becomes 0.00003, 0.00002, -0.00002 and 0.00001, and `origin` holds 399 four times. Under the present lines that third argument is refused with a TypeError, because the signature has two parameters.

Subtracting two nearby vectors costs some relative precision in the geocentric case. Doubles between 0.5 and 1 AU are spaced about 1.1e-16 AU apart, which is under a tenth of a millimetre, so for an observatory on the ground this loss does not matter. The velocities are shifted together with the positions, because `state` holds all six components and a half-shifted state would be meaningless. The epoch, the code and the observing night do not depend on the origin and stay as the engine gives them.

The optional argument needs its own small extraction step. `parse_arguments` leaves a null pointer for an absent parameter, and some of the module's other optional arguments, such as the one read by `extract_num_threads`, treat None in the same way as absent, so I do that too. Anything else goes through `extract_i32_arg`, which keeps the usual TypeError and OverflowError. The required count passed to `parse_arguments` stays at 2, so existing positional and keyword calls still match.

The order of errors deserves care. The argument is unpacked after the epochs and before the context is looked up, so a wrong type is reported in parameter order. Whether the id is known is tested only after the context has been found, so an uninitialised module still answers with its own RuntimeError first. With a context in place, `center_naif_id=1` gives a ValueError, "unknown NAIF id for origin: 1", because that id maps to no origin.

Two cases skip the second engine call. When the centre is the barycentre there is nothing to subtract, so asking for id 0 returns the engine's rows untouched. When there are no rows, because either the codes or the epochs are empty, there is nothing to shift either, and returning early also keeps the modulo away from a date count of zero. If the observer call itself fails, its error is returned before any centre is looked up.

A centre that is a valid id may still be missing from the loaded kernels, for instance an asteroid. In that case `engine_get_states` fails, and I return its `EngineError` as the result of the combined call. The existing check on `rows` then turns it into a Python exception after the interpreter lock has been taken back, just like a failure of the observer call.

The `origin` key appears only when a centre was named. Adding it to every result would make the dictionary describe itself better, but it would also change what two-argument callers get, and code that compares or unpacks the keys might notice. I set it last, after `observing_night`, so the existing key order is undisturbed. An explicit 0 does count as naming a centre, so that call reports `origin` as 0 in every row.

Tests should pin that omitting the argument and passing None give the same keys and values, and that id 0 adds only `origin`. With at least two codes and two epochs, centres 10 and 399 should match a manual subtraction of `_get_states` columns in frame 0; a single code would not exercise the repetition. Empty input and an unknown id round it off. The text signature published for this function is probably registered elsewhere with two parameters, so it still has to be checked against the new optional one.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> kStatesParams{"target_naif_id", "center_naif_id", "epochs_mjd_tdb", "frame"};
-constexpr std::array<const char*, 2> kObserversParams{"obs_codes", "epochs_mjd_tdb"};
+// The first two are required. center_naif_id may be left out or None, and the states then stay
+// relative to the solar-system barycentre.
+constexpr std::array<const char*, 3> kObserversParams{"obs_codes", "epochs_mjd_tdb", "center_naif_id"};
 
 // Builds its own vector of dates, each tagged with kScaleTdb, because engine_get_observers takes
 // Epoch values. get_states skips this step and passes bare doubles on. The copy is made with the
@@ -35,6 +37,41 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t k = 0; k < 6; ++k) out[k][i] = rows[i].state[k];
   return out;
+}
+
+// engine_get_observers gives its rows relative to this origin and along the axes of this frame
+// code (ICRF).
+constexpr OriginCode kObserverOrigin{OriginCode::SolarSystemBarycenter, 0};
+constexpr std::uint32_t kObserverFrame = 0;
+
+// The id given as center_naif_id, or none when the argument is absent or None. Whether the id is
+// a known one is not tested here.
+PyResult<std::optional<std::int32_t>> extract_optional_center(PyObject* o) {
+  if (o == nullptr || o == Py_None) return std::optional<std::int32_t>{};
+  const auto id = extract_i32_arg(o, "center_naif_id");
+  if (!id) return std::unexpected(id.error());
+  return std::optional<std::int32_t>{*id};
+}
+
+// The observer rows relative to `center`, still on ICRF axes. It touches no Python object, so it
+// runs with the interpreter lock released.
+EngineResult<std::vector<ObserverRow>> observers_from_center(const VornalisContext* context, OriginCode center,
+                                                             std::span<const std::string> codes,
+                                                             std::span<const Epoch> dates) {
+  auto rows = engine_get_observers(context, codes, dates);
+  // Without rows, or with the engine's own origin as the center, there is nothing to shift.
+  if (!rows || rows->empty() || center == kObserverOrigin) return rows;
+  // One state of the center per date, in the origin and frame of the rows, so that the two can be
+  // subtracted component by component.
+  const auto offsets = engine_get_states(context, center, kObserverOrigin, dates, kObserverFrame);
+  if (!offsets) return std::unexpected(offsets.error());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    // The rows run through all dates of the first code, then through all dates of the next, so the
+    // date index starts again at each code.
+    const std::size_t date = i % dates.size();
+    for (std::size_t k = 0; k < 6; ++k) (*rows)[i].state[k] -= offsets->state[k][date];
+  }
+  return rows;
 }
 
 // The order must match the index order of `state` in BodyStateColumns and ObserverRow, since one k
@@ -112,20 +149,29 @@
 
 PyObject* get_observers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry("_get_observers", [&]() -> PyResult<Ref> {
-    std::array<PyObject*, 2> a{};
+    std::array<PyObject*, 3> a{};
     if (!parse_arguments({"_get_observers", kObserversParams, 2}, args, nargs, kwnames, a)) return pending_failure();
     const auto codes = extract_str_sequence(a[0], "obs_codes");
     if (!codes) return std::unexpected(codes.error());
     const auto epochs = extract_f64_array_arg(a[1], "epochs_mjd_tdb");
     if (!epochs) return std::unexpected(epochs.error());
+    const auto center_id = extract_optional_center(a[2]);
+    if (!center_id) return std::unexpected(center_id.error());
     const auto context = require_engine_context();
     if (!context) return std::unexpected(context.error());
+    // An unknown id is reported only now, so that a missing context is reported first.
+    OriginCode center = kObserverOrigin;
+    if (*center_id) {
+      const auto origin = origin_from_naif_id(**center_id);
+      if (!origin) return py_failure(PyError::value(origin.error().message));
+      center = *origin;
+    }
     const std::vector<Epoch> dates = tdb_epochs(*epochs);
 
     EngineResult<std::vector<ObserverRow>> rows;
     {
       WithoutGil unlocked;
-      rows = engine_get_observers(*context, *codes, dates);
+      rows = observers_from_center(*context, center, *codes, dates);
     }
     if (!rows) return py_failure(engine_error_to_pyerr(rows.error()));
 
@@ -148,6 +194,10 @@
     // keeps a failure at one key from being overwritten by the next.
     for (std::size_t k = 0; k < 6 && ok; ++k) ok = dict_set_f64_array(dict.get(), kStateKeys[k], std::move(columns[k]));
     if (ok) ok = dict_set_i32_array(dict.get(), "observing_night", std::move(night_column));
+    // The key is set only for a caller that named a center, the barycentre (id 0) included. Without
+    // one the dictionary holds the observer columns alone.
+    if (ok && *center_id)
+      ok = dict_set_i32_array(dict.get(), "origin", std::vector<std::int32_t>(rows->size(), center.naif_id()));
     if (!ok) return std::unexpected(ok.error());
     return dict;
   });
